The project dialog forgets how the user left it. Each time it opens, it has its default size and place and its default name filter, even if the user enlarged it or switched the filter a minute earlier. Someone who opens several maps in a row has to set it up again every time.

While the program runs, the dialog should reopen with the size, the place on screen and the name filter it had when it was last closed, whether by opening something or by cancelling. The first opening should look as it does today. Nothing needs to survive a restart.

In its real branch, FolderDialog::Execute builds a new ProjectFileDialog on the stack, passes it parent and InitialDir, runs exec(), and reads only taken() from it. When the branch ends the dialog is destroyed, and its window geometry and selected name filter go with it. Nothing in that branch hands either of them to the next dialog, so the next call starts from whatever the constructor sets up. That is the whole cause: the settings live in an object that lasts for one opening.

The fix therefore needs storage that outlives the dialog. The anonymous namespace already has a pattern for this, because runner() returns a reference to a function-local static. I follow it with a small struct holding a QByteArray for the geometry and a QString for the filter, reached through a function of the same shape. FolderDialog itself is the wrong owner: a caller may well create a new one for each opening, and a new public member would put the burden of carrying the values on callers.

I apply and record the values in Execute rather than in the ProjectFileDialog constructor. A ProjectFileDialog that some code or a test constructs directly then keeps the constructor's defaults and does not depend on which dialogs ran before it. The runner branch also stays as it is: when a runner is installed no dialog exists, so nothing is restored and nothing is recorded. The existing test calls Execute(nullptr), probably through a runner, and would see the same result.

For the window I use saveGeometry() and restoreGeometry() instead of storing size(). A plain size would record the full-screen extent of a maximised dialog as if it were its normal size, and it would say nothing about position. Qt's pair handles the maximised state and also corrects a rectangle that no longer fits the available screens. The cost is that the dialog returns to its last place on screen rather than being centred on its parent again. I accept that, since the place the user dragged it to is part of what should be remembered.

Recording has to happen between exec() and the check of its result. If it sat inside the Accepted branch, a user who resized the dialog and then cancelled would lose the new size. So I store the return value of exec() in a local, record the geometry and the filter, and only then compare the local with QDialog::Accepted. The condition for reading taken() remains the same, so a cancelled dialog still leaves chosen empty and Execute still returns false.

Suppose the user stretches the dialog to 900 by 600, selects a filter for Tiled maps and cancels. Under the present code the next Execute shows the default size and the constructor's default filter again. With the change, the second dialog gets the saved geometry, so it comes up at 900 by 600 in the same place, with the map filter selected. On the very first call the stored geometry is an empty QByteArray and the stored filter is an empty QString. The first is skipped by an isEmpty() check and the second is not among the dialog's nameFilters(), so neither restoring call is made and the first opening looks as it does now.

The check against nameFilters() also means that selectNameFilter() only receives a filter that the dialog really offers. InitialDir is not affected: it still goes to the constructor, and I deliberately do not remember the folder, because the caller decides where the dialog starts. I also keep the values in memory only. Writing them to settings would add a stored format for a small convenience.

A test should run Execute twice without a runner. It should change the filter and the size of the first dialog from a timer, reject it, and check both values on the second. Another check should confirm that Execute still returns false after the rejection. Since the stored values last for the whole process, such a test should not assume that its first dialog is the first one in the program. The exact position is better left unchecked, because window managers may shift it.

@@ -1,6 +1,8 @@
 // The project dialog, taking a folder or a file, and its test seam.
+// Between openings the dialog keeps its size, place and name filter while the program runs.
 #include "widgets/folder_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,37 @@
 namespace kestrom {
 
 namespace {
+/// How the user left the dialog, kept for the next opening.
+struct DialogLook {
+    QByteArray geometry;
+    QString nameFilter;
+};
+
+DialogLook& lastLook()
+{
+    static DialogLook look;
+    return look;
+}
+
+/// Gives a new dialog the look the last one was closed with.
+void restoreLook(ProjectFileDialog& dialog)
+{
+    const DialogLook& look = lastLook();
+    // Both are empty before the first closing: the dialog then keeps its defaults.
+    if (!look.geometry.isEmpty())
+        dialog.restoreGeometry(look.geometry);
+    if (dialog.nameFilters().contains(look.nameFilter))
+        dialog.selectNameFilter(look.nameFilter);
+}
+
+/// Remembers the look of a dialog that was just closed.
+void keepLook(const ProjectFileDialog& dialog)
+{
+    DialogLook& look = lastLook();
+    look.geometry = dialog.saveGeometry();
+    look.nameFilter = dialog.selectedNameFilter();
+}
+
 FolderDialog::Runner& runner()
 {
     static FolderDialog::Runner r;
@@ -68,7 +101,11 @@
         chosen = runner()(*this);
     } else {
         ProjectFileDialog dialog(parent, InitialDir);
-        if (dialog.exec() == QDialog::Accepted)
+        restoreLook(dialog);
+        const int answer = dialog.exec();
+        // A cancelled dialog counts too: the user may have resized it before giving up.
+        keepLook(dialog);
+        if (answer == QDialog::Accepted)
             chosen = dialog.taken();
     }
     if (!chosen || chosen->isEmpty())
